The context menu of the layer tree is not tied to a definite layer. A right click on empty space opens it for the focused layer, although another place was clicked, and so does a click on the column header. A choice acts on whatever layer is focused at that later moment. "Создать шаблон" is also offered for element layers, which have no templates.

The menu should belong to the layer it is opened on. Its items should be greyed when there is no such layer or they cannot apply, and a choice should never reach another layer. The header should open no menu.

The signal customContextMenuRequested is connected to a lambda that only maps the position through the viewport and calls popup on LayersPopMenu. The position decides where the menu appears and nothing else. Which layer the menu is about is settled later, when an item is triggered: ToShablonItemClick and ClearCashItemClick ask Focused(), and RenameItemClick asks LayersVST->FocusedNode().

For a click on a row this usually works, because Qt makes the pressed row current before it asks for the menu. A press on empty space leaves the current item alone. Suppose layer 12 is focused and the user right-clicks below the last row. Today the menu opens there, and "Очистить кэш" calls ClearCash on layer 12, which nobody pointed at. ClearCash asks for consent first, but the user is still asked about a layer they did not click.

The second weakness is time. popup returns at once and the event loop keeps running while the menu is open. The layer manager has a Synhro that applies other users' changes, and it probably rebuilds the tree while the menu stands. If the menu is opened over layer 12 and the focus then ends up on layer 7, the present handlers act on layer 7.

The column header is a third way to the wrong layer. A header that does not handle the request passes it to its parent, the tree, and the position then arrives in the coordinates of the tree rather than of the viewport. Once I look up a row by position, a click on the header would hit one of the first rows. I therefore give the header Qt::PreventContextMenu, so that the request stops there.

The cure is to decide the layer once, at the opening, and keep its id. OpenLayerMenu finds the node under the position with HitTest, focuses it when it is not focused yet, and stores the layer's id in a dynamic property of LayersPopMenu. A member of TLayersFrame would be the obvious home for the id, but that changes the class declaration for a value that only this menu needs. The property keeps the matter inside the implementation and lives exactly as long as the menu does.

I keep the id and not the TVLLayer pointer, because the layer may be destroyed while the menu is open. MenuLayer looks the id up again through LayersManadger->GetLayerById when an item is chosen. For id 12 it returns the same layer wherever the focus is now, and null when layer 12 is gone, so the choice then does nothing. GetLayerById returns the root for 0, so MenuLayer has to turn 0 into null before asking, otherwise a menu opened over no layer would mean the root.

With an empty place under the pointer, HitTest gives no node, the stored id is 0 and the three items are disabled. I considered not opening the menu at all. Opening it greyed keeps a single path through OpenLayerMenu and still tells the user that the tree has such a menu, so I prefer that.

The menu key needs separate care. Qt then asks at the centre of the current cell, and this point lies outside the viewport when the row is scrolled out of sight. HitTest would find nothing there and the menu would be greyed for no good reason. MenuNodeAt therefore takes the focused node whenever the position is outside the viewport's rectangle. A mouse click on the rows or below them always lies inside it, so this branch does not bring back the old behaviour for the mouse.

The items' state is also set at the opening. RenameItem needs a layer and LayersEditable(). ToShablonItem needs these too, and a kind other than ltElems, since ToPreset is meant for kinds 1 to 5. ClearCashItem needs only a layer, because until now the role has not restricted it and I see no reason to start. Asking for the role here also means that a changed role shows in the menu without waiting for a change of focus.

UpdateButtons sets RenameItem and ToShablonItem from the role alone, and it can run while the menu is open, for example when the focus moves. It would then enable items that OpenLayerMenu has just greyed. I make it leave the two items alone while LayersPopMenu is visible. With the menu closed they get the same values from it as now, so anything that reads them after a call of UpdateButtons finds what it finds today. The order inside OpenLayerMenu matters for the same reason: focusing the node may run UpdateButtons, so it comes before the items are set.

Rename needs a node and not a layer, because the editor opens in a cell of the tree. NodeOfLayer walks Nodes() and compares the stored data pointer with the layer. I do not search by the node's own Id, because these handlers have relied on the data pointer so far, and whether the node's Id equals the layer's id would still have to be checked. If the focus has moved, RenameItemClick returns it to the node first, so that the edited row is also the focused one.

The three handlers are public, so they may be called without the menu. Before its first opening the property holds no value, and MenuLayer then falls back to the focused node, which is what a direct call uses today. After an opening they act on the layer of the last opening. That is the point of the change for triggered items, and a direct caller should know it. I cannot clear the id when the menu hides, because Qt hides the menu before it triggers the chosen action.

Two alternatives are weaker. Disabling the items in UpdateButtons when nothing is focused would not help with a click on empty space, since a layer is still focused there. Replacing popup by the blocking exec would not help either: exec runs its own event loop, so the tree could be rebuilt meanwhile all the same.

A test should emit customContextMenuRequested at the centre of a row and at a point below the last row, and compare the enabled state of the three items, with an element layer and a background layer as targets. It should then open the menu over one layer, focus another, call ClearCashItemClick and check that the first layer is the one concerned. A last case deletes the layer between the opening and the choice and expects that nothing happens.

@@ -1,7 +1,9 @@
 /*
  * Builds the layers panel and turns its clicks into calls on the global layer manager or on the
  * focused layer. The constructor creates the pictures, buttons, tree and two menus and connects
- * them, and a handler then takes its layer from the tree through Focused(). Both buttons for new
+ * them, and a button's handler then takes its layer from the tree through Focused(), while an item
+ * of the tree's context menu takes the layer that menu was opened for, which OpenLayerMenu has
+ * noted and MenuLayer finds again, even when the focus has moved since. Both buttons for new
  * layers share one menu: each first puts the parent's id in NewLayerMenuTag, and the chosen menu
  * item reads it later. UpdateButtons sets what the role and the focused layer allow, at
  * construction and again whenever the tree's current item changes.
@@ -103,6 +105,74 @@
     return b;
 }
 
+// The dynamic property of the tree's context menu that holds the id of the layer it was opened
+// for. It has no value before the first opening and is 0 when the menu was opened over no layer.
+const char MenuLayerProp[] = "MenuLayerId";
+
+// The node a context menu asked for at Pos (viewport coordinates) belongs to; null over empty
+// space.
+TTreeNode *MenuNodeAt(const TTreeGrid &Tree, const QPoint &Pos)
+{
+    // The menu key asks at the centre of the current cell, which lies outside the viewport when
+    // the row is scrolled out of sight. The menu is then meant for the focused node.
+    if (!Tree.viewport()->rect().contains(Pos))
+        return Tree.FocusedNode();
+    return Tree.HitTest(Pos).Node;
+}
+
+// The node that shows Layer; null when there is none or Layer is null.
+TTreeNode *NodeOfLayer(const TTreeGrid &Tree, const TVLLayer *Layer)
+{
+    if (!Layer)
+        return nullptr;
+    const QVector<TTreeNode *> nodes = Tree.Nodes();
+    for (TTreeNode *n : nodes)
+        if (n->DataAs<TVLLayer>() == Layer)
+            return n;
+    return nullptr;
+}
+
+// Opens the tree's context menu at Pos for the layer under it, notes that layer's id and enables
+// the items that apply to it. Over no layer every item is disabled.
+void OpenLayerMenu(TLayersFrame &Frame, const QPoint &Pos)
+{
+    TTreeGrid *tree = Frame.LayersVST;
+    TTreeNode *n = MenuNodeAt(*tree, Pos);
+    // The focus shows which row the menu is about. It has to move before the items are set below,
+    // because UpdateButtons follows the focus and sets two of them as well.
+    if (n && n != tree->FocusedNode())
+        tree->SetFocusedNode(n);
+    const TVLLayer *l = LayersManadger && n ? n->DataAs<TVLLayer>() : nullptr;
+    // The id is kept and not the pointer: the layer may be destroyed while the menu is open.
+    Frame.LayersPopMenu->setProperty(MenuLayerProp, l ? l->Id() : 0);
+
+    const bool edit = TLayersFrame::LayersEditable();
+    Frame.RenameItem->setEnabled(l && edit);
+    // Element layers cannot be stored as a template.
+    Frame.ToShablonItem->setEnabled(l && edit && l->tip() != ltElems);
+    Frame.ClearCashItem->setEnabled(l != nullptr);
+    // A scroll area reports the position in the coordinates of its viewport, not of the whole
+    // widget, so it has to be mapped through the viewport; otherwise the menu would be off by the
+    // height of the header.
+    Frame.LayersPopMenu->popup(tree->viewport()->mapToGlobal(Pos));
+}
+
+// The layer an item of the context menu acts on: the one the menu was last opened for, or null
+// when it has been deleted since or there was none. Before the first opening it is the layer of
+// the focused node.
+TVLLayer *MenuLayer(const TLayersFrame &Frame)
+{
+    if (!LayersManadger)
+        return nullptr;
+    const QVariant id = Frame.LayersPopMenu->property(MenuLayerProp);
+    if (!id.isValid()) {
+        const TTreeNode *n = Frame.LayersVST->FocusedNode();
+        return n ? n->DataAs<TVLLayer>() : nullptr;
+    }
+    // For 0 the manager would return the root, which is no layer of the panel.
+    return id.toInt() != 0 ? LayersManadger->GetLayerById(id.toInt()) : nullptr;
+}
+
 } // namespace
 
 TLayersFrame::TLayersFrame(QWidget *parent) : QFrame(parent)
@@ -137,6 +207,9 @@
 
     LayersVST = new TTreeGrid(this);
     LayersVST->setObjectName(QStringLiteral("LayersVST"));
+    // By default the header passes a request for a context menu on to the tree, with a position
+    // that would be taken for one of the first rows.
+    LayersVST->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     LayersVST->header()->setStretchLastSection(false);
     // Without this policy the tree would not emit customContextMenuRequested, on which the context
     // menu below depends.
@@ -175,11 +248,8 @@
     connect(RenameItem, &QAction::triggered, this, [this] { RenameItemClick(); });
     connect(ToShablonItem, &QAction::triggered, this, [this] { ToShablonItemClick(); });
     connect(ClearCashItem, &QAction::triggered, this, [this] { ClearCashItemClick(); });
-    // A scroll area reports this position in the coordinates of its viewport, not of the whole
-    // widget, so it has to be mapped through the viewport; otherwise the menu would be off by the
-    // height of the header.
     connect(LayersVST, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { LayersPopMenu->popup(LayersVST->viewport()->mapToGlobal(pos)); });
+            [this](const QPoint &pos) { OpenLayerMenu(*this, pos); });
 
     connect(NewLayerBtn, &QToolButton::clicked, this, [this] { NewLayerBtnClick(); });
     connect(NewSubLayerBtn, &QToolButton::clicked, this, [this] { NewSubLayerBtnClick(); });
@@ -226,8 +296,12 @@
     const bool edit = LayersEditable();
     for (QToolButton *b : {UpLayerBtn, DownLayerBtn, DelLayerBtn, NewLayerBtn, NewSubLayerBtn})
         b->setEnabled(edit);
-    RenameItem->setEnabled(edit);
-    ToShablonItem->setEnabled(edit);
+    // While the context menu is open its items belong to the layer it was opened for, which need
+    // not be the focused one any more, so they stay as OpenLayerMenu has set them.
+    if (!LayersPopMenu->isVisible()) {
+        RenameItem->setEnabled(edit);
+        ToShablonItem->setEnabled(edit);
+    }
     // With no focused layer the first operand is false, so CanEdit is not called and the button is
     // disabled.
     EditFileBtn->setEnabled(l && l->CanEdit());
@@ -308,18 +382,23 @@
 {
     // Only opens the editor in column 0. The typed caption goes to the manager through its
     // handlers of the tree's events, so nothing is stored here.
-    if (TTreeNode *n = LayersManadger ? LayersVST->FocusedNode() : nullptr)
+    if (TTreeNode *n = NodeOfLayer(*LayersVST, MenuLayer(*this))) {
+        // The focus may have moved while the menu was open; the edited row is to be the focused
+        // one.
+        if (n != LayersVST->FocusedNode())
+            LayersVST->SetFocusedNode(n);
         LayersVST->EditNode(n, 0);
+    }
 }
 
 void TLayersFrame::ToShablonItemClick()
 {
-    if (TVLLayer *l = Focused())
+    if (TVLLayer *l = MenuLayer(*this))
         RunShowingErrors([&] { l->ToPreset(); });
 }
 
 void TLayersFrame::ClearCashItemClick()
 {
-    if (TVLLayer *l = Focused())
+    if (TVLLayer *l = MenuLayer(*this))
         RunShowingErrors([&] { l->ClearCash(); });
 }
